In the field grid, a name or field ID that is wider than its column is cut off at the cell edge with no sign that anything is missing. Columns can be narrowed by dragging, so a clipped ID can read as a different, shorter one. In the rows below the headings, text that does not fit should visibly show that it was shortened. Text that fits should look as it does today.

For a row below the headings, `DrawFieldGridCell` sets the brush and font colours and then hands the text to `cv.TextRect` with the cell rectangle as the clip. `TextRect` fills that rectangle and draws the text from `Rect.Left + 2`, so anything past `Rect.Right` disappears. Nothing in the result tells a cut name from a complete one. This matters because the grid is built with `goColSizing`, so the user can make any of the three columns narrower, and a long field name may exceed its column even at the default width.

The ID column shows the harm best. Suppose digits are 6 pixels wide and a dot is 3, and a cell runs from 0 to 20. The text starts at 2, which leaves 18 pixels. The ID "1234" needs 24 pixels, so today the cell shows exactly "123", which is a plausible ID of another field. With the new behaviour, "123..." needs 27 pixels and "12..." needs 21, so both are rejected, while "1..." needs 15 and is painted. In a cell from 0 to 12 only 10 pixels remain, so even "1..." is too wide and the cell shows "..." alone.

I measure with `cv.TextWidth` and drop characters from the end until the rest fits together with the dots. A fixed character limit would not do, because `kMaxCellText` counts bytes and knows nothing about the column width or the font. The stored cell texts must stay complete: the colour test compares them, and `CurrentFieldId` converts column 0 back to a number. The shortening therefore belongs in the painting step and works on the painted string only. A binary search would need fewer measurements, but the text is already limited to 150 bytes and the loop runs only for text that is too wide, so I prefer the simple backward walk.

Automation text arrives as UTF-8, so a cut must not leave half a character in front of the dots. Each step back therefore also skips continuation bytes, and a two-byte letter such as "ö" is removed as a whole. If not even the dots fit, I still return them and let `TextRect` clip them, because a lone dot is less misleading than a lone digit. Text whose width equals the available space counts as fitting, so it is painted unchanged. I leave the heading row alone: its captions are fixed words, and a cut heading cannot be mistaken for another field's data.

Both field windows paint through this function, so both get the new look without any change on their side. A test should pin down that fitting text reaches the canvas unchanged, including text exactly as wide as the space, and that a narrowed column gives a shortened text ending in dots. It should also check a multi-byte name, and two long names that differ only in the part no longer painted: that row must still be red, since the font colour is taken from the full cells.

@@ -16,6 +16,27 @@
 // Limits the painted text only, in bytes; the colour test in DrawFieldGridCell compares the full
 // cell texts.
 constexpr size_t kMaxCellText = 150;
+
+// Ends a painted text that was shortened to the width of its cell.
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it is at most width pixels wide in the canvas's font, otherwise its longest
+// beginning that fits together with kEllipsis. When not even kEllipsis fits, the result is
+// kEllipsis alone, and the caller's clipping cuts it.
+std::string FitCellText(const vcl::TCanvas& cv, const std::string& text, int width) {
+  if (cv.TextWidth(text) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx) and the byte
+    // that leads them.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    if (cv.TextWidth(shortened) <= width) return shortened;
+  }
+  return kEllipsis;
+}
 
 }  // namespace
 
@@ -84,7 +105,10 @@
   }
   cv.Brush().SetColor(ARow == grid.Row() ? vcl::clYellow : vcl::clWhite);
   cv.Font().Color = grid.Cells(1, ARow) != grid.Cells(2, ARow) ? vcl::clRed : vcl::clBlack;
-  cv.TextRect(Rect, Rect.Left + 2, Rect.Top + 2, text);
+  // Only the painted text is shortened; the colour above comes from the full names, so a row stays
+  // red even when the differing part of a name is not painted.
+  const int x = Rect.Left + 2;
+  cv.TextRect(Rect, x, Rect.Top + 2, FitCellText(cv, text, Rect.Right - x));
 }
 
 void ShowFieldPopup(vcl::TForm* owner, vcl::TStringGrid& grid, int32_t isGroupField) {
